The scripted prompt used by the tests repeats itself. `texts()`, `kinds()` and `allKinds()` each have their own loop over the shown entries, each box or dialog call spells out the full `Shown` entry even when it has no detail, and the rule for an empty answer queue is written separately for confirmations, file dialogs and wait boxes. The wait functions also sit in a second, needless `testsupport` block. Please bring each of these rules together in one place, so that a later change cannot reach one copy and miss another. Recorded entries, answers and fallbacks must stay exactly as they are.

The class does two jobs, recording what the program shows and handing back scripted answers, and both are written out by hand at each place that needs them. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that someone who changes one rule has to find its other copies.

The clearest case is the group of list functions. `texts()` and `kinds()` have the same loop and the same test against `"wait"`, and differ only in whether they append `s.text` or `s.kind`. `allKinds()` is that loop again without the test. So there are really two parameters, the field to collect and whether wait entries count, and the present code expresses them as three separate bodies.

I put the loop in one file-local function, `fieldOf`, which takes the list, a pointer to a `QString` member of `Shown`, and a `Waits` value. A pointer to member suits this because the two fields have the same type and the choice is fixed at each call. A lambda would also work, but it would make each of the three callers longer than the thing it says.

For the second parameter I prefer a small enum to a `bool`. A call ending in `Waits::LeaveOut` or `Waits::Keep` can be read without looking up the function, whereas a bare `true` cannot. The difference matters to test authors: whether a wait box appears can depend on how busy the machine is, which is why `kinds()` leaves those entries out, while some tests call `allKinds()` precisely to check that one did appear.

As an example, take `shown` holding a confirm entry with text "A", a wait entry with text "B" and an error entry with text "C". Today `texts()` gives "A", "C", `kinds()` gives "confirm", "error", and `allKinds()` gives "confirm", "wait", "error". With `fieldOf` the first two calls skip the middle entry because its kind equals `waitKind` and `waits` is not `Waits::Keep`, and the third call keeps it. The three results are the same as before, in the same order. An empty `shown` still gives an empty list from all three.

The string `"wait"` is itself a link between distant pieces of code: `waitShown` writes it and the filters compare against it. If one spelling changed alone, wait entries would silently turn up in `texts()` and `kinds()`. I give it a single constant, `waitKind`, of type `QLatin1String`. The comparison therefore has the same form as now, and the constant converts to `QString` when an entry is recorded. The other kinds stay as literals, since each is written at just one recording call and nothing here filters on them.

Recording is the second repetition. Calls such as `message`, `information`, `warning`, `error` and `confirm` build a three-field `Shown` and finish it with an explicit `QString()` that says only that there is no detail. A `record` function with a defaulted `detail` lets those calls state just the kind and the text. `statement`, `standardError`, the two file dialogs and the wait box still pass their third value. I move them to `record` as well, because leaving some calls on `shown.append` would suggest a difference that does not exist.

The third repetition is the answer queue. `confirm` returns `false` or takes the first answer, the two file dialog functions return an empty `QString` or take the first name, and `waitShown` checks for an empty queue before it takes a `bool`. In each case the fallback is the value-initialised element type: `false` for `bool` and an empty string for `QString`. One template, `takeAnswer`, can therefore return `T()` when the queue is empty and `takeFirst()` otherwise, with no fallback argument for callers to get wrong.

With `confirmAnswers` holding only `true`, the first `confirm` returns `true` and leaves the queue empty, and the second returns `false`. That holds for the present conditional expression and for `takeAnswer`. With `fileAnswers` holding "a.csv", an open dialog followed by a save dialog gives "a.csv" and then an empty name, because both functions still draw from the one queue. The comment about queuing names in the order the dialogs appear therefore stays true.

The wait box deserves a closer look because its condition has a side effect. Today `!waitAnswers.isEmpty() && waitAnswers.takeFirst()` consumes an answer whenever there is one, even if that answer is `false`. `takeAnswer(waitAnswers)` does the same: a queued `false` is consumed and does not press the button, a queued `true` is consumed and calls `cancelWait()`, and an empty queue yields `false` with nothing taken. The read also stays after `waitCancel_ = cancel`, as the comment there requires.

I deliberately leave `modalAnswers` out of `takeAnswer`. Its elements are `std::function` objects, so the empty value would be a function that cannot be called, and `showModal` would then have to test the function instead of the queue. That would also blur two cases: a test that queues nothing, which gives `QDialog::Rejected`, and a test that queues an empty function by mistake, which should not pass for a rejection. The explicit `isEmpty()` check with its early return is clearer, so only the recording call changes in `showModal`.

The helpers go in an unnamed namespace inside `testsupport`, not in the class. They need nothing private, since `Shown` and the queues are public members, so the class declaration can stay as it is and the tests that include it see no new names. Within the unnamed namespace a short alias for `ScriptedPrompt::Shown` keeps the signatures readable. Both `takeAnswer` and `record` take their list by non-const reference because they modify it, and `fieldOf` takes it by const reference because it does not.

Two smaller things follow. The comment in `confirm` explains the behaviour by naming `takeFirst`, which is no longer called there, so I reword it to say that each answer is used once and keep its example. And the namespace is closed and immediately reopened just before `waitShown`, with nothing in between. Joining the two blocks lets the wait functions read as part of the same class implementation.

Since no result is meant to change, the existing expectations on `texts()`, `kinds()` and `allKinds()` should hold as they stand. If the class gets a test of its own, it should pin down the mixed sequence with a wait entry in the middle, a confirmation asked once more than there are answers, and an open and a save dialog sharing one queue. It should also show that a queued `false` for a wait box is used up, so that a following `true` applies to the next box and not to the same one.

@@ -10,6 +10,47 @@
 #include <QDialog>
 
 namespace testsupport {
+
+namespace {
+
+using Shown = ScriptedPrompt::Shown;
+
+// The kind of a wait box's entry: waitShown records it, and texts() and kinds() filter on it.
+const QLatin1String waitKind("wait");
+
+// Whether a list made from the shown entries includes those of wait boxes.
+enum class Waits
+{
+    LeaveOut,
+    Keep
+};
+
+// One field of the shown entries, in the order they were shown.
+QStringList fieldOf(const QList<Shown> &shown, QString Shown::*field, Waits waits)
+{
+    QStringList out;
+    for (const Shown &s : shown) {
+        if (waits == Waits::Keep || s.kind != waitKind)
+            out << s.*field;
+    }
+    return out;
+}
+
+void record(QList<Shown> &shown, const QString &kind, const QString &text,
+            const QString &detail = QString())
+{
+    shown.append({kind, text, detail});
+}
+
+// Removes and returns the next answer. An empty queue gives the type's empty value: false for a
+// button, an empty name for a file.
+template <typename T>
+T takeAnswer(QList<T> &answers)
+{
+    return answers.isEmpty() ? T() : answers.takeFirst();
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
     : previous_(&ui::Prompt::current())
@@ -24,90 +65,77 @@
 
 QStringList ScriptedPrompt::texts() const
 {
-    QStringList out;
-    for (const Shown &s : shown) {
-        if (s.kind != QLatin1String("wait"))
-            out << s.text;
-    }
-    return out;
+    return fieldOf(shown, &Shown::text, Waits::LeaveOut);
 }
 
 QStringList ScriptedPrompt::kinds() const
 {
-    QStringList out;
-    for (const Shown &s : shown) {
-        if (s.kind != QLatin1String("wait"))
-            out << s.kind;
-    }
-    return out;
+    return fieldOf(shown, &Shown::kind, Waits::LeaveOut);
 }
 
 QStringList ScriptedPrompt::allKinds() const
 {
-    QStringList out;
     // Unlike kinds(), this keeps wait entries, for tests that assert a wait box did appear.
-    for (const Shown &s : shown)
-        out << s.kind;
-    return out;
+    return fieldOf(shown, &Shown::kind, Waits::Keep);
 }
 
 void ScriptedPrompt::message(QWidget *, const QString &text)
 {
-    shown.append({QStringLiteral("message"), text, QString()});
+    record(shown, QStringLiteral("message"), text);
 }
 
 void ScriptedPrompt::statement(QWidget *, const QString &statementText, const QString &message)
 {
-    shown.append({QStringLiteral("statement"), statementText, message});
+    record(shown, QStringLiteral("statement"), statementText, message);
 }
 
 void ScriptedPrompt::information(QWidget *, const QString &text)
 {
-    shown.append({QStringLiteral("information"), text, QString()});
+    record(shown, QStringLiteral("information"), text);
 }
 
 void ScriptedPrompt::warning(QWidget *, const QString &text)
 {
-    shown.append({QStringLiteral("warning"), text, QString()});
+    record(shown, QStringLiteral("warning"), text);
 }
 
 void ScriptedPrompt::error(QWidget *, const QString &text)
 {
-    shown.append({QStringLiteral("error"), text, QString()});
+    record(shown, QStringLiteral("error"), text);
 }
 
 bool ScriptedPrompt::confirm(QWidget *, const QString &text)
 {
-    shown.append({QStringLiteral("confirm"), text, QString()});
-    // takeFirst consumes each answer, so answers {true, false} make the first confirmation say OK,
-    // the second Cancel, and any further one Cancel as well.
-    return confirmAnswers.isEmpty() ? false : confirmAnswers.takeFirst();
+    record(shown, QStringLiteral("confirm"), text);
+    // Each answer is used once, so answers {true, false} make the first confirmation say OK, the
+    // second Cancel, and any further one Cancel as well.
+    return takeAnswer(confirmAnswers);
 }
 
 void ScriptedPrompt::standardError(QWidget *, const QString &message, const QString &detail)
 {
-    shown.append({QStringLiteral("standardError"), message, detail});
+    record(shown, QStringLiteral("standardError"), message, detail);
 }
 
 QString ScriptedPrompt::openFileName(QWidget *, const QString &caption, const QString &,
                                      const QString &filter)
 {
-    shown.append({QStringLiteral("open"), caption, filter});
+    record(shown, QStringLiteral("open"), caption, filter);
     // Open and save dialogs draw from the same fileAnswers queue, so a test must queue names in
     // the order the dialogs appear.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeAnswer(fileAnswers);
 }
 
 QString ScriptedPrompt::saveFileName(QWidget *, const QString &caption, const QString &folder,
                                      const QString &)
 {
-    shown.append({QStringLiteral("save"), caption, folder});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    record(shown, QStringLiteral("save"), caption, folder);
+    return takeAnswer(fileAnswers);
 }
 
 int ScriptedPrompt::showModal(QDialog *dialog)
 {
-    shown.append({QStringLiteral("modal"), dialog->objectName(), QString()});
+    record(shown, QStringLiteral("modal"), dialog->objectName());
     // With no answer queued, the dialog is never shown and its own result is left untouched.
     if (modalAnswers.isEmpty())
         return QDialog::Rejected;
@@ -122,20 +150,16 @@
     return result;
 }
 
-} // namespace testsupport
-
-namespace testsupport {
-
 void ScriptedPrompt::waitShown(QWidget *, const QString &text, const QString &button,
                                const std::function<void()> &cancel)
 {
-    shown.append({QStringLiteral("wait"), text, button});
+    record(shown, waitKind, text, button);
     waitTexts << text;
     waitOpen = true;
     // The callback is stored before the queued answer is read, because cancelWait needs both it
     // and waitOpen in order to press the button.
     waitCancel_ = cancel;
-    if (!waitAnswers.isEmpty() && waitAnswers.takeFirst())
+    if (takeAnswer(waitAnswers))
         cancelWait();
 }
 
